The stepper tests cover `Leptetes`, but `IdoLeptetes` has no direct check here, although it is declared beside it with a contract of its own: the clock time moves, the date stays, and the day carry is the return value. Please add cases that pin this down for carries over midnight in both directions, for steps within the day, and for the day field. A broken carry should show up at its source.

The file comment describes these tests as covering `Leptetes`, which moves the chart's moment as a whole. The header `commands/lepteto.h` also declares `IdoLeptetes`, which takes a `TPillanat`, a `LepesMezo` of day or smaller and a signed amount. It moves only the clock fields, leaves `ev`, `ho` and `nap` alone, and returns the number of days by which the caller has to move the date. A check through `Leptetes` sees only the final moment, with any day carry already applied, so it cannot tell whether the return value or the untouched date is right.

I call `IdoLeptetes` directly instead of adding more button sequences. `Leptetes` probably relies on it for the clock fields, but a wrong result there would not say whether the clock arithmetic or the date arithmetic failed. Direct calls also need no `Allapot`, because a bare `TPillanat` is enough. I keep the tests in the present suite, since the function belongs to the same header and needs no new include.

The midnight case starts from 1999-12-31 23:59:55, because a year end makes any accidental change of the date obvious. Ten seconds forward must return 1 and leave 1999-12-31 0:00:05, with the date still in 1999. Ten seconds back from there must return -1 and restore 23:59:55. One minute forward then gives 0:00:55 and returns 1, and one hour back gives 23:00:55 and returns -1. At present none of these return values is checked here; with the new cases, a carry that is lost or has the wrong sign fails on its own line.

The second case stays inside 29 February 2000 and expects 0 from every call. From 8:59:50, ten seconds forward carries through the minute into the hour and gives 9:00:00, and one minute back borrows again to give 8:59:00. One hour forward gives 9:59:00, and ten minutes forward gives 10:09:00. This separates carries between the clock fields from a carry into the day: an implementation that reported a day for any overflow would pass the midnight case and fail here. The third case passes `LepesMezo::nap`, the largest field that the contract allows. No clock field is involved, so the amount itself must come back, 1 or -1, and the moment must stay equal to what it was.

I keep the amounts to 1 and 10 in either direction, which are the amounts that the entries of `lepesek` use for the clock fields. The header's description does not say how many times a larger amount may wrap, so I would not fix an expectation for that in a test. Fields that are out of range before the call are likewise not spelled out in that description, so I leave them out of the direct cases. The file comment has to mention the second function as well, because it would otherwise describe only part of what is tested.

@@ -4,7 +4,8 @@
  * look up an entry by its gomb string and run a sequence of them. After each sequence they also
  * check that julianszam agrees with DatumbolJulianszam of the new date. The cases cover month
  * ends, leap days, midnight, fields already out of range, the year limits, and the flags a step
- * sets or clears.
+ * sets or clears. The last cases call IdoLeptetes directly: it moves the clock time alone and
+ * returns the days by which the caller has to move the date.
  */
 #include <gtest/gtest.h>
 
@@ -148,4 +149,37 @@
     EXPECT_EQ(a.Feliratok.mostGomb, "Állj");
 }
 
+TEST(Lepteto, AzIdoLepteteseEjfelkorANapotAdjaVissza) {
+    // The carried day is only returned: the date stays 31 December 1999 through all four steps.
+    TPillanat p{1999, 12, 31, 23, 59, 55};
+    EXPECT_EQ(IdoLeptetes(p, LepesMezo::mperc, 10), 1);
+    EXPECT_EQ(p, (TPillanat{1999, 12, 31, 0, 0, 5}));
+    EXPECT_EQ(IdoLeptetes(p, LepesMezo::mperc, -10), -1);
+    EXPECT_EQ(p, (TPillanat{1999, 12, 31, 23, 59, 55}));
+    EXPECT_EQ(IdoLeptetes(p, LepesMezo::perc, 1), 1);
+    EXPECT_EQ(p, (TPillanat{1999, 12, 31, 0, 0, 55}));
+    EXPECT_EQ(IdoLeptetes(p, LepesMezo::ora, -1), -1);
+    EXPECT_EQ(p, (TPillanat{1999, 12, 31, 23, 0, 55}));
+}
+
+TEST(Lepteto, AzIdoLepteteseNaponBelulNullatAdVissza) {
+    // Carries between second, minute and hour are not days.
+    TPillanat p{2000, 2, 29, 8, 59, 50};
+    EXPECT_EQ(IdoLeptetes(p, LepesMezo::mperc, 10), 0);
+    EXPECT_EQ(p, (TPillanat{2000, 2, 29, 9, 0, 0}));
+    EXPECT_EQ(IdoLeptetes(p, LepesMezo::perc, -1), 0);
+    EXPECT_EQ(p, (TPillanat{2000, 2, 29, 8, 59, 0}));
+    EXPECT_EQ(IdoLeptetes(p, LepesMezo::ora, 1), 0);
+    EXPECT_EQ(p, (TPillanat{2000, 2, 29, 9, 59, 0}));
+    EXPECT_EQ(IdoLeptetes(p, LepesMezo::perc, 10), 0);
+    EXPECT_EQ(p, (TPillanat{2000, 2, 29, 10, 9, 0}));
+}
+
+TEST(Lepteto, AzIdoLepteteseANapMezotCsakVisszaadja) {
+    TPillanat p{2000, 2, 29, 8, 59, 50};
+    EXPECT_EQ(IdoLeptetes(p, LepesMezo::nap, 1), 1);
+    EXPECT_EQ(IdoLeptetes(p, LepesMezo::nap, -1), -1);
+    EXPECT_EQ(p, (TPillanat{2000, 2, 29, 8, 59, 50}));
+}
+
 }  // namespace
